The tests of the full case's SVG picture pass for pictures that break what the picture promises. A document that declares another encoding is accepted in that encoding, although the tests claim to check UTF-8. An element of any kind counts as a bar, range or limit mark once its class fits. Colours are checked only under the small case's unaltered limits and rating, so a bar judged by fixed limits could pass. Make the tests fail for such pictures, and cover a bus above its VMAX, a bus with widened limits and a branch within its rating.

The comment at the top of the tests says that expat also checks that the picture is UTF-8. That is only partly true. `ParseXml` calls `XML_ParserCreate(nullptr)`, and with a null encoding expat follows the encoding that the document itself declares. If the XML declaration names ISO-8859-1, expat decodes the bytes as Latin-1 and reports no error, so `wellFormed` says nothing about UTF-8 for such a document.

A short input shows it. Take a declaration with `encoding="ISO-8859-1"` followed by `<svg>\xE9</svg>`. Under the present call this parses, because 0xE9 is a valid Latin-1 character, and `wellFormed` is true. With "UTF-8" passed to `XML_ParserCreate`, the same byte starts a three-byte sequence whose next byte is `<`, so expat rejects the document and `wellFormed` becomes false.

Passing the encoding to the parser is the simplest cure, because expat documents that argument as overriding the declaration. I could write a separate UTF-8 validator, but it would duplicate what expat's tokenizer already does. For a picture that declares UTF-8 or declares nothing, expat ends up with the same decoder as before, so a correct picture parses as it does today.

I want that behaviour pinned by a small test of the helper itself. Otherwise nobody would notice if the argument went back to null, since a correct picture parses either way. The test feeds the Latin-1 byte and expects a failure. It then feeds `\xC3\xA9` under the same declaration and expects exactly those two bytes as the element's text. A parser that obeyed the declaration would read them as two Latin-1 characters and return four bytes.

This checks the bytes of the document, which is what the comment claims. It does not judge the wording of the declaration, and I keep that out because I would have to guess how the writer spells it.

The second weakness is in `OfClass`. It compares only the `class` attribute and never looks at `e.name`. The header of the picture is specific here: bars and ranges are rects, and a limit mark is a line. If the writer put the class "bus-bar" on a group or a text element, the count would stay right and the test would pass, although no bar would be drawn.

The obvious fix is to add the element name to the condition, so that only matching elements are returned. I avoid that, because it would loosen any check that expects none of a class: a stray element of the wrong kind would be filtered out silently and the count would still be zero. Instead `OfClass` still returns every element of the class and reports a failure through `EXPECT_EQ` for one of the wrong kind. It streams the class name, so the message says which one is wrong.

The expected kind follows from the class: `line` for "limit-mark" and `rect` for anything else. A further parameter at every call would repeat the same pairs many times without saying more. If the picture ever gains a class of another shape, this one expression is the place to extend.

The third weakness concerns colour. In the small case only the bars at index 0 and index 2 have their fill checked, and the titles checked there give both buses the same limits, 0.9500 to 1.0500. A writer that compared each |V| with those fixed numbers instead of the bus's own `vmin` and `vmax` would produce the same two colours. The middle bar's colour is not checked there at all.

I add a helper that walks all the buses, takes |V| from `solution.v` and the limits from the grid, and expects red exactly where |V| lies outside. It uses `LimitMargin` on both sides, because the reports count a value as past its limit only beyond that margin. Without the margin, a bus held exactly at its limit could be judged differently by the test and by the program. The helper also asserts one bar per bus before it indexes the bars. The existing explicit checks of the two fills stay, because they state the expected answer without computing it.

The helper alone does not distinguish own limits from fixed ones as long as the buses share them, so a new test changes them. It sets the first bus's `vmax` to 0.99 while its |V| is 1.0000, and the third bus's `vmin` to 0.90 while its |V| is 0.9374. A writer with fixed limits of 0.95 and 1.05 would leave the first bar not red and the third one red, which is the reverse of what the test expects. The solution is left alone: the drawing takes the grid and the solution as they are given, so no new solve is needed.

The titles are worth checking in the same test. With `vmin` at 0.90 the third bus is inside its limits, so its title should end after "limits 0.9000 to 1.0500" with no remark about VMIN. For the first bus I compare only the beginning, up to "0.9900", because the existing checks do not show the wording for a bus above VMAX and I do not want to guess it.

Branches have the same gap: the one rated bar in the small case is expected to be red, so a writer that paints every loading bar red would pass. Doubling `rateA` of the first branch halves its loading. The 125.6% of 80.0 MVA becomes 62.8% of 160.0 MVA, and rounding cannot disturb that, because any value that prints as 125.6 halves to one that prints as 62.8. The bar should then not be red. I also expect the unrated branch not to be red, through a small `IsRed` helper that treats a missing `fill` as not red.

Nothing in the program has to change, since each new expectation follows from the documented elements, the limits in the grid and the title format already checked. The comment at the top has to be reworded, so that it says why the encoding check holds and that the element kinds are checked too. `std::abs` on a complex value calls for `<complex>`, which I include directly instead of relying on the grid headers to bring it in.

@@ -1,13 +1,15 @@
-// The picture of a full case, parsed as XML by expat (which also checks that
-// it is UTF-8): a bar and two limit marks per bus, red where |V| lies outside
-// the bus's own limits, a loading bar per rated branch in service and a grey
-// one per unrated, the 100 % line, and pixel columns for a large case.
+// The picture of a full case, parsed as XML by expat (held to UTF-8, whatever
+// encoding the document declares): a bar and two limit marks per bus, red
+// where |V| lies outside the bus's own limits, a loading bar per rated branch
+// in service and a grey one per unrated, the 100 % line, and pixel columns
+// for a large case; each of the kind of element that full_svg.h gives it.
 #include "gridreport/full_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <expat.h>
 
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 
 Parsed ParseXml(const std::string& text) {
   Parsed parsed;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  // The encoding given here overrides the document's own declaration, which
+  // expat would otherwise follow.
+  XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &parsed);
   XML_SetElementHandler(
       parser,
@@ -63,16 +67,48 @@
   return parsed;
 }
 
+// Every element of the class. One of the wrong kind is a failure and is still
+// returned, so that a check that there are none counts it.
 std::vector<Element> OfClass(const Parsed& p, const std::string& cls) {
+  const std::string kind = cls == "limit-mark" ? "line" : "rect";
   std::vector<Element> out;
   for (const Element& e : p.elements) {
     const auto found = e.attributes.find("class");
-    if (found != e.attributes.end() && found->second == cls) out.push_back(e);
+    if (found == e.attributes.end() || found->second != cls) continue;
+    EXPECT_EQ(e.name, kind) << "of class " << cls;
+    out.push_back(e);
   }
   return out;
 }
 
 constexpr const char* Red = "#c0392b";
+
+bool IsRed(const Element& e) {
+  const auto fill = e.attributes.find("fill");
+  return fill != e.attributes.end() && fill->second == Red;
+}
+
+// One bar per bus, in the grid's order, red exactly where |V| lies outside
+// the limits of that bus.
+void ExpectRedOutsideOwnLimits(const GridCase& c, const std::vector<Element>& bars) {
+  ASSERT_EQ(bars.size(), c.grid.buses.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const grid::GridBus& bus = c.grid.buses[i];
+    const double vm = std::abs(c.solution.v[i]);
+    const bool outside = vm < bus.vmin - gridreport::LimitMargin ||
+                         vm > bus.vmax + gridreport::LimitMargin;
+    EXPECT_EQ(IsRed(bars[i]), outside) << bars[i].title;
+  }
+}
+
+// The check of UTF-8 that the other tests rest on.
+TEST(FullSvg, TheParserReadsUtf8WhateverIsDeclared) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  EXPECT_FALSE(ParseXml(latin1 + "<svg>\xE9</svg>").wellFormed);
+  const Parsed utf8 = ParseXml(latin1 + "<svg>\xC3\xA9</svg>");
+  ASSERT_TRUE(utf8.wellFormed) << utf8.error;
+  EXPECT_EQ(utf8.elements[0].text, "\xC3\xA9");
+}
 
 TEST(FullSvg, BarsAndMarksOfTheHandWorkedCase) {
   const GridCase c = SmallGridCase();
@@ -87,6 +123,7 @@
   EXPECT_EQ(buses[2].title, "bus 30 South: |V| 0.9374 p.u., limits 0.9500 to 1.0500, below VMIN");
   EXPECT_NE(buses[0].attributes.at("fill"), Red);
   EXPECT_EQ(buses[2].attributes.at("fill"), Red);
+  ExpectRedOutsideOwnLimits(c, buses);
   EXPECT_EQ(OfClass(svg, "limit-mark").size(), 6u);
 
   // Row 1 is rated and over its rating, row 2 unrated, row 3 out of
@@ -98,6 +135,7 @@
   const std::vector<Element> unrated = OfClass(svg, "link-unrated");
   ASSERT_EQ(unrated.size(), 1u);
   EXPECT_EQ(unrated[0].title, "branch row 2 (20-30): unrated");
+  EXPECT_FALSE(IsRed(unrated[0]));
 
   bool hundred = false;
   for (const Element& e : svg.elements) hundred = hundred || (e.name == "text" && e.text == "100%");
@@ -108,6 +146,37 @@
   EXPECT_EQ(dots, c.solution.history.size());
 }
 
+// With limits that differ from bus to bus, each bar goes by those of its own:
+// the first bus now lies above its VMAX, the third within its limits.
+TEST(FullSvg, ABusBarIsColouredByItsOwnLimits) {
+  GridCase c = SmallGridCase();
+  ASSERT_EQ(c.grid.buses.size(), 3u);
+  c.grid.buses[0].vmax = 0.99;  // |V| is 1.0000
+  c.grid.buses[2].vmin = 0.90;  // |V| is 0.9374
+  const Parsed svg = ParseXml(gridreport::FullSvgText(c.grid, c.solution, TestHeading()));
+  ASSERT_TRUE(svg.wellFormed) << svg.error;
+  const std::vector<Element> buses = OfClass(svg, "bus-bar");
+  ASSERT_EQ(buses.size(), 3u);
+  ExpectRedOutsideOwnLimits(c, buses);
+  EXPECT_TRUE(IsRed(buses[0]));
+  EXPECT_FALSE(IsRed(buses[2]));
+  EXPECT_EQ(buses[0].title.rfind("bus 10 North: |V| 1.0000 p.u., limits 0.9500 to 0.9900", 0), 0u)
+      << buses[0].title;
+  EXPECT_EQ(buses[2].title, "bus 30 South: |V| 0.9374 p.u., limits 0.9000 to 1.0500");
+}
+
+// Twice the rating halves the loading of row 1, 125.6% of 80.0 MVA before.
+TEST(FullSvg, ABranchWithinItsRatingIsNotRed) {
+  GridCase c = SmallGridCase();
+  c.grid.branches[0].rateA *= 2;
+  const Parsed svg = ParseXml(gridreport::FullSvgText(c.grid, c.solution, TestHeading()));
+  ASSERT_TRUE(svg.wellFormed) << svg.error;
+  const std::vector<Element> links = OfClass(svg, "link-bar");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].title, "branch row 1 (10-20): loading 62.8% of 160.0 MVA");
+  EXPECT_FALSE(IsRed(links[0]));
+}
+
 // Beyond a bus or branch per pixel column, each column is one range rect;
 // the swing bus keeps its bar.
 TEST(FullSvg, ALargeCaseShowsPixelColumns) {
